When a program cannot be started, the run ends with status 127 and gives no reason. A missing program, one without execute permission and an argument list that is too long all look alike. At verbosity 3, please print an information message with the program's name and the system's reason, so users can fix their setup. Status numbers and captured output must stay as they are.

The child in `Spawn` tries `execve` on each entry of `paths` and, when none of them starts, calls `_exit(kCannotExecute)`. `execve` sets `errno` on each failure, but the child discards it, so the parent only learns 127 from the wait status. The reason is known at the moment of failure, and it only has to get from the child to the parent.

The child could write the reason to its own standard error, but that may be the capture file. `RunCmdOutput` hands that text to its callers, and the update command reads package fields from `dpkg-deb` this way, so a diagnostic must not end up there. Distinct exit codes would break the documented meaning of 127. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end and the parent reads end of file, while a failed one sends the error number before `_exit`. The child still makes only async-signal-safe calls, since `write` is one, and the parent formats the text.

With several candidates, the last `errno` is often the wrong one. Take `gpgconf` with a `PATH` of `/usr/bin:/opt/bin`, where `/usr/bin/gpgconf` has mode 0644 and `/opt/bin` has no such file. The first `execve` fails with `EACCES` and the second with `ENOENT`. Today the result is just 127. Reporting the last error would claim that the file is missing, so I keep the first error that is neither `ENOENT` nor `ENOTDIR`. At verbosity 3 the user then reads "Cannot execute 'gpgconf': Permission denied." in the C locale, and the status is still 127. If no directory holds the program, the reason is `ENOENT`, "No such file or directory". A `PATH` entry that is really a plain file gives `ENOTDIR`, which also counts as not found.

The parent has to close its write end before reading, or it would wait for an end of file that never comes. The read is repeated on `EINTR`, as the `waitpid` loop already does. When `fork` fails, both descriptors are closed before -1 is returned. If the pipe itself cannot be created, the command still runs and only the explanation is missing, because a diagnostic should not stop a command that would work. The message uses `CLIInfo` at level 3, so less verbose runs print nothing new. The program name goes through `CLIVisibleText`, because it may come from a configured path.

A test should run a name that does not exist at verbosity 3 and expect 127 plus the message, then repeat it at a lower verbosity and expect 127 without the message. A second case should put a non-executable file in the first `PATH` directory and nothing in the next one, and check for the permission text. A program that starts and itself exits with 127 should print no such message, because its `execve` succeeded and the pipe stayed empty.

@@ -184,9 +184,19 @@
     // Nothing buffered may be written twice, by parent and child.
     fflush(stdout);
     fflush(stderr);
+    // Carries the errno of a failed execve to the parent; a successful one closes the child's end
+    // and leaves the pipe empty. Without a pipe the command still runs, only unexplained.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        errorPipe[0] = errorPipe[1] = -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (errorPipe[0] >= 0) {
+            close(errorPipe[0]);
+            close(errorPipe[1]);
+        }
         return -1;
+    }
     if (pid == 0) {
         // dup2 leaves both copies open across execve. The original is closed only when it lies
         // above 2, as otherwise the close would take away standard output or error itself.
@@ -203,11 +213,31 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // execve returns only on failure, so reaching the next turn means this candidate could not
         // be run, for whatever reason.
-        for (const char *p : paths)
+        int execErrno = ENOENT;
+        for (const char *p : paths) {
             execve(p, argv.data(), environ);
+            // The first reason other than "not there" counts: a later directory without the
+            // program must not hide that an earlier one holds it but may not run it.
+            if (execErrno == ENOENT && errno != ENOTDIR)
+                execErrno = errno;
+        }
+        ssize_t written = write(errorPipe[1], &execErrno, sizeof execErrno);
+        (void)written;  // the exit status tells of the failure in any case
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(kCannotExecute);
+    }
+    if (errorPipe[0] >= 0) {
+        // Our copy of the write end must go first, or the read would never see the end.
+        close(errorPipe[1]);
+        int execErrno = 0;
+        ssize_t n;
+        do {
+            n = read(errorPipe[0], &execErrno, sizeof execErrno);
+        } while (n < 0 && errno == EINTR);
+        close(errorPipe[0]);
+        if (n == static_cast<ssize_t>(sizeof execErrno))
+            CLIInfo(3, "Cannot execute '%s': %s.\n", CLIVisibleText(args[0]).c_str(), strerror(execErrno));
     }
     int waitStatus = 0;
     pid_t r;
